"Datenbank-Namen ermitteln" and opening the empty database box ask the server on the window's own thread, so a slow or silent server freezes the settings window with no way out. Listing the databases should behave like "Verbindung prüfen": the window keeps responding, a wait dialog appears when it takes longer than a moment, and "Abbrechen" ends the wait at once, leaving the list and the typed name alone. While the server is being asked, a second listing or test must not start. `CancelConnectionTest` must also end a running test's wait, as the dialog's button does.

`FillDatabaseList` does its work on the calling thread. It saves the entered values, writes the configuration, builds a `TSQLCont` on "master" and calls `ListDatabases` directly, with only a busy cursor around it. Until the server answers or the login time-out expires, no event is handled: the window does not repaint and nothing can be cancelled. A mistyped server name is an ordinary reason to press that button, so the slow case is also a likely one.

`SBDBCheckClick` already solves this for the connection test. It copies the parameters, runs the container inside a `TDetachedWork`, collects the messages in a shared result and shows a cancellable `QProgressDialog` after 400 ms. The listing needs the same treatment. The question is how to share it, because the code is written inline in one method and mixes the dialog, the thread and the test itself.

I split it into file-local helpers. `NewServerWait` builds the dialog, `AskServer` runs a question on a thread and waits for it, and `TServerAnswer` holds whatever comes back. Each method then supplies only its own question, which creates the container and calls either `TestConnection` or `ListDatabases`. Copying the block into `FillDatabaseList` would be quicker, but the lifetime rules in it are subtle enough that I want them in one place. New private methods would need a header change, and free functions do the job without one.

The thread may touch only what it owns. `AskServer` therefore keeps the answer in a `shared_ptr` that the work also holds, and the question captures `TMSSQLParam` by value. After a cancel the caller gets a null pointer, while the thread can still write to its own answer until the connection gives up. `AskServer` never returns an answer that is still being filled.

Messages need the same care. Today the listing hands `AskByPrompt` to its container, which would open a prompt from the worker thread once the listing moves there. `Collector` stores each message and returns `NoWindowAnswer`, exactly as the test does now. `FillDatabaseList` then shows the messages on the window's thread before it refills the list, so a failed statement is still reported ahead of the new list.

Take a server that stays silent for 15 seconds and a user who gives up after three. Under the present lines the window is dead for the full 15 seconds, and then the list is cleared. Under the new lines the dialog appears after 400 ms, and "Abbrechen" at three seconds makes `Wait` return false. `AskServer` then returns null, and the method leaves before it touches the list or the typed name.

Now take a server that answers immediately with "eazybusiness" and "master" while the box holds "eazyb". Both versions end with those two names in the list and "eazyb" still in the edit field, and `m_loading` keeps `Changed` from being set. The dialog is deleted before its 400 ms timer fires, so it never appears. The entered values are still saved and written before the server is asked, even if the user cancels afterwards.

Handling events during the wait brings re-entrancy. The dialog is window-modal, but for the first 400 ms it is not visible and the frame still takes clicks. `AskServer` therefore disables both `SBDBCheck` and `BBGetMSDatabase`, where the test disables only its own button today. The database box can still be opened, and the handlers can be called directly, so both methods also return at once when `WaitsForServer` finds a wait dialog among the frame's children.

I considered putting the listing's dialog into `m_checking` and testing that pointer instead. However, `ConnectionTestRunning` reports on `m_checking`, and a listing is not a connection test. Keeping the pointer for the test alone leaves the meaning of that public method intact, and the child lookup covers both kinds of wait without a new member.

Lifetime is the other risk, since the frame can be deleted while `Wait` handles events. The present dialog lives on the stack with the frame as its parent, and a parent deletes its children, which does not suit a stack object. The new dialog is allocated with `new` and watched through a `QPointer`. Its `destroyed` signal also abandons the work, so a deleted frame does not leave the method waiting for the server. I disconnect that signal before deleting the dialog in the normal case, because by then there is nothing left to abandon.

The drop-down path needs a small guard of its own. `showPopup` calls `OnDropDown` and then the base class, and `OnDropDown` can now handle events for several seconds. I call it through a copy and open the base popup only if the box still exists. After a cancelled first listing the box is still empty, so Qt opens no popup, and the next opening asks the server again.

While working on cancelling I notice that `CancelConnectionTest` calls `m_checking->cancel()`. In Qt that slot hides the dialog and sets its cancelled flag, but it does not emit `canceled`, and `canceled` is the signal connected to `Abandon`. So the dialog disappears while `SBDBCheckClick` keeps waiting and later reports a result nobody wants. Emitting `canceled` does both things, because Qt connects that signal to the slot by default, and it is what the "Abbrechen" button sends.

The busy cursor stays for the listing, as it gives feedback before the dialog appears and still lets the user click. I limit its scope to saving and waiting. At present it also covers any message shown by the container, where it wrongly suggests that work is still going on.

Tests should pin down a successful listing with the typed name kept and `Changed` still false, and a failing one whose message reaches the scripted prompt. A listing cancelled through the dialog named "DBListWait" should leave the old items in place. A second `FillDatabaseList` or `SBDBCheckClick` from a timer during the wait should do nothing. Finally, `CancelConnectionTest` against a silent server should end `SBDBCheckClick` promptly, without any prompt and with both buttons enabled again.

@@ -3,9 +3,9 @@
  * source, user and password, then test them, list the server's databases or fill in defaults. The
  * radio buttons decide which of the MS-SQL and ODBC panels is visible. The values move between the
  * widgets and GlobalLocal->JTL->SQLServer through LoadFromSettings and SaveToSettings. While the
- * code fills boxes itself, m_loading keeps the Changed flag from being set. The connection test
- * runs on a detached thread with a copy of the parameters, while a cancellable, window-modal wait
- * dialog (held in m_checking) is up.
+ * code fills boxes itself, m_loading keeps the Changed flag from being set. The connection test and
+ * the listing of the databases run on a detached thread with a copy of the parameters (AskServer),
+ * while a cancellable, window-modal wait dialog is up; m_checking holds the dialog of the test only.
  */
 #include "erp/ui/FRJTLDBSetup.h"
 
@@ -31,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -38,6 +39,10 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
 // The database box lists the server's databases when it is opened while empty.
 class TDropDownCombo : public QComboBox
@@ -46,12 +51,15 @@
     using QComboBox::QComboBox;
     std::function<void()> OnDropDown;
     // OnDropDown runs before the base popup opens, so items it adds are already in the list the
-    // popup shows.
+    // popup shows. It handles events while it waits for the server, so it is called through a copy,
+    // and the base popup opens only when the box still exists afterwards.
     void showPopup() override
     {
-        if (OnDropDown)
-            OnDropDown();
-        QComboBox::showPopup();
+        const QPointer<QComboBox> self(this);
+        if (const auto onDropDown = OnDropDown)
+            onDropDown();
+        if (self)
+            QComboBox::showPopup();
     }
 };
 
@@ -79,6 +87,75 @@
     TSQLWaitCursor() { QApplication::setOverrideCursor(QCursor(Qt::BusyCursor)); }
     ~TSQLWaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// What comes back from a question that a thread of its own puts to the server.
+struct TServerAnswer
+{
+    bool Ok = false;
+    QString ServerText;
+    QStringList Databases;
+    QVector<TUserMessage> Messages;
+
+    // The message window for the thread's container: messages are collected instead of shown, and
+    // NoWindowAnswer supplies the reply. The container must not outlive this object.
+    TAskUser Collector()
+    {
+        return [this](const TUserMessage& message) {
+            Messages << message;
+            return NoWindowAnswer(message.Buttons);
+        };
+    }
+};
+
+// The wait dialog for AskServer, which shows and deletes it. It is a child of the frame, so a frame
+// that is deleted during the wait takes the dialog with it.
+QProgressDialog* NewServerWait(QWidget* frame, const QString& text, const char* name)
+{
+    // With a range of 0 to 0 the dialog is a busy indicator.
+    auto* wait = Named(new QProgressDialog(text, QStringLiteral("Abbrechen"), 0, 0, frame), name);
+    wait->setWindowTitle(QStringLiteral("Einstellungen"));
+    wait->setWindowModality(Qt::WindowModal);
+    wait->setAutoReset(false);
+    wait->setAutoClose(false);
+    return wait;
+}
+
+// True while the frame has a wait dialog, that is, while the server is being asked for it.
+bool WaitsForServer(const QWidget* frame)
+{
+    return frame->findChild<QProgressDialog*>(QString(), Qt::FindDirectChildrenOnly) != nullptr;
+}
+
+// Runs the question on a thread of its own and handles events until it ends; the blocked widgets
+// are disabled meanwhile. Returns null when the wait was cancelled or the dialog's frame was
+// deleted: the thread is then left to run out alone, at the connection's login time-out. So the
+// question may touch only what it owns and the answer, which the thread shares.
+std::shared_ptr<const TServerAnswer> AskServer(QProgressDialog* dialog, const QList<QPointer<QWidget>>& blocked,
+                                               std::function<void(TServerAnswer&)> question)
+{
+    auto answer = std::make_shared<TServerAnswer>();
+    TDetachedWork work([question = std::move(question), answer] { question(*answer); });
+    const QPointer<QProgressDialog> wait(dialog);
+    // Shown only when the answer takes longer than a moment.
+    QTimer::singleShot(400, dialog, [dialog] { dialog->show(); });
+    // Abandon makes Wait return at once with false.
+    const auto abandon = [&work] { work.Abandon(); };
+    QObject::connect(dialog, &QProgressDialog::canceled, dialog, abandon);
+    const QMetaObject::Connection gone = QObject::connect(dialog, &QObject::destroyed, abandon);
+    for (const QPointer<QWidget>& widget : blocked)
+        widget->setEnabled(false);
+    const bool finished = work.Wait();
+    for (const QPointer<QWidget>& widget : blocked) {
+        if (widget)
+            widget->setEnabled(true);
+    }
+    const bool frameLeft = !wait.isNull();
+    QObject::disconnect(gone);
+    delete wait.data();
+    if (!finished || !frameLeft)
+        return nullptr;
+    return answer;
+}
 }
 
 TFRJTLDBSetup::TFRJTLDBSetup(QWidget* parent)
@@ -291,57 +368,26 @@
 
 void TFRJTLDBSetup::SBDBCheckClick()
 {
-    // The test runs on a thread of its own with a container of its own, so that
-    // the frame stays usable while a server keeps it waiting and "Abbrechen"
-    // ends the wait at once (the thread is left to run out alone, at the
-    // connection's login time-out). What it has to tell is shown here afterwards.
-    struct TResult {
-        bool Ok = false;
-        QString ServerText;
-        QVector<TUserMessage> Messages;
-    };
-    // The result is shared with the thread, so the thread can still write to it after this method
-    // has returned on a cancel. The parameters are copied for the same reason.
-    auto result = std::make_shared<TResult>();
+    // One question at a time: a test or a listing that still waits goes on alone.
+    if (WaitsForServer(this))
+        return;
     const TMSSQLParam params = MSSQLParams();
-    TDetachedWork work([params, result] {
+    // While set, CancelConnectionTest can cancel the wait and ConnectionTestRunning reports true;
+    // it is cleared once AskServer returns.
+    m_checking = NewServerWait(this, QStringLiteral("Die Verbindung wird geprüft …"), "DBCheckWait");
+    // AskServer keeps handling events, so the frame may be deleted meanwhile; the guard then ends
+    // the method without touching any member.
+    QPointer<TFRJTLDBSetup> self(this);
+    const auto result = AskServer(m_checking, {SBDBCheck, BBGetMSDatabase}, [params](TServerAnswer& answer) {
         TSQLCont cont(params, QStringLiteral("CheckDBConnection"), false, true);
-        // On the thread, messages are collected instead of shown, and NoWindowAnswer supplies the
-        // answer. They are shown at the end, on this thread.
-        cont.SetMessageWindow([result](const TUserMessage& message) {
-            result->Messages << message;
-            return NoWindowAnswer(message.Buttons);
-        });
-        result->Ok = cont.TestConnection(result->ServerText);
+        cont.SetMessageWindow(answer.Collector());
+        answer.Ok = cont.TestConnection(answer.ServerText);
         cont.Disconnect();
     });
-    QProgressDialog wait(QStringLiteral("Die Verbindung wird geprüft …"), QStringLiteral("Abbrechen"), 0, 0, this);
-    wait.setObjectName(QStringLiteral("DBCheckWait"));
-    wait.setWindowTitle(QStringLiteral("Einstellungen"));
-    wait.setWindowModality(Qt::WindowModal);
-    // With a range of 0 to 0 the dialog is a busy indicator; without auto-reset and auto-close
-    // only the code below hides it.
-    wait.setAutoReset(false);
-    wait.setAutoClose(false);
-    // Shown only when the test takes longer than a moment.
-    QTimer::singleShot(400, &wait, [&wait] { wait.show(); });
-    // Abandon makes Wait return at once with false; the thread keeps running with its own
-    // container and the shared result.
-    connect(&wait, &QProgressDialog::canceled, this, [&work] { work.Abandon(); });
-    // While set, CancelConnectionTest can cancel the wait and ConnectionTestRunning reports true;
-    // it is cleared once Wait returns.
-    m_checking = &wait;
-    SBDBCheck->setEnabled(false);
-    // Wait keeps handling events, so the frame may be deleted meanwhile; the guard then ends the
-    // method without touching any member.
-    QPointer<TFRJTLDBSetup> self(this);
-    const bool finished = work.Wait();
     if (!self)
         return;
     m_checking = nullptr;
-    SBDBCheck->setEnabled(true);
-    wait.hide();
-    if (!finished)
+    if (!result)
         return; // cancelled: nothing to tell
     // The collected messages are replayed in the order the thread produced them, before the
     // success or error message.
@@ -358,28 +404,47 @@
 
 void TFRJTLDBSetup::CancelConnectionTest()
 {
+    // The signal is what "Abbrechen" sends and what ends the wait; the dialog's cancel() slot alone
+    // would only hide the dialog.
     if (m_checking)
-        m_checking->cancel();
+        Q_EMIT m_checking->canceled();
 }
 
 void TFRJTLDBSetup::FillDatabaseList()
 {
-    if (!GlobalLocal)
-        return;
-    // The container is built from the stored settings, so the entered values are saved and the
-    // configuration written first; listing databases therefore also persists the current entries.
-    TSQLWaitCursor wait;
-    SaveToSettings();
-    GlobalLocal->ConfigChanged = true;
-    GlobalLocal->SaveConfig();
-    // The connection goes to the "master" database, so listing works even when the entered
-    // database name is wrong or empty.
-    TSQLCont cont(GlobalLocal->JTL->SQLServer, QStringLiteral("getMSDatabase"), false, false,
-                  QStringLiteral("master"));
-    cont.SetMessageWindow(&AskByPrompt);
-    QStringList names;
-    cont.ListDatabases(names);
-    cont.Disconnect();
+    // One question at a time, as in SBDBCheckClick.
+    if (!GlobalLocal || WaitsForServer(this))
+        return;
+    // The frame may be deleted while events are handled, during the wait or behind a message.
+    QPointer<TFRJTLDBSetup> self(this);
+    std::shared_ptr<const TServerAnswer> result;
+    {
+        // The busy cursor covers the saving and the wait, not the messages shown afterwards.
+        TSQLWaitCursor cursor;
+        // The container is built from the stored settings, so the entered values are saved and the
+        // configuration written first; listing databases therefore also persists the current
+        // entries, even when the wait is cancelled.
+        SaveToSettings();
+        GlobalLocal->ConfigChanged = true;
+        GlobalLocal->SaveConfig();
+        const TMSSQLParam params = GlobalLocal->JTL->SQLServer;
+        QProgressDialog* wait =
+            NewServerWait(this, QStringLiteral("Die Datenbank-Namen werden ermittelt …"), "DBListWait");
+        result = AskServer(wait, {SBDBCheck, BBGetMSDatabase}, [params](TServerAnswer& answer) {
+            // The connection goes to the "master" database, so listing works even when the entered
+            // database name is wrong or empty.
+            TSQLCont cont(params, QStringLiteral("getMSDatabase"), false, false, QStringLiteral("master"));
+            cont.SetMessageWindow(answer.Collector());
+            cont.ListDatabases(answer.Databases);
+            cont.Disconnect();
+        });
+    }
+    if (!self || !result)
+        return; // cancelled: the list stays as it is
+    for (const TUserMessage& message : result->Messages)
+        AskByPrompt(message);
+    if (!self)
+        return;
     // The entered name stays; only the list changes.
     const QString current = EFBMSSQLDatabase->currentText();
     // m_loading is saved and restored rather than reset to false, so a refill during a load does
@@ -388,7 +453,7 @@
     const bool loading = m_loading;
     m_loading = true;
     EFBMSSQLDatabase->clear();
-    EFBMSSQLDatabase->addItems(names);
+    EFBMSSQLDatabase->addItems(result->Databases);
     EFBMSSQLDatabase->setEditText(current);
     m_loading = loading;
 }
@@ -401,7 +466,8 @@
 void TFRJTLDBSetup::EFBMSSQLDatabaseDropDown()
 {
     // Only an empty list is filled on opening; a later refresh needs the "Datenbank-Namen
-    // ermitteln" button.
+    // ermitteln" button. A cancelled listing leaves the list empty, so the next opening asks the
+    // server again.
     if (EFBMSSQLDatabase->count() == 0)
         FillDatabaseList();
 }
